When an NF-e range is voided through the company's own engine, the engine made for that request stays alive until the clerk closes the message with the answer. If the clerk leaves the message open, whatever the engine holds stays occupied for that whole time, although the request is over. The engine should be held for the request alone and be gone by the time the answer is shown, whether SEFAZ accepts or refuses the range. The messages, the success rule, the error dialog and the treatment of the typed range must stay as they are.

The costly part of this window is the voiding itself, and on the component road its heaviest object is the engine that `fabricaComponente_` makes. `inutiliza` creates it inside the else block, calls `nfe::InutilizarNFeComponente` with it, and then calls `ui::MessageDlg` in the same block. The `unique_ptr` named `componente` is therefore still in scope while the dialog waits for the clerk.

The request takes as long as SEFAZ takes to answer, but the dialog takes as long as the clerk likes. The lifetime of the engine is therefore set by a person and not by the work. An engine of this kind probably holds a loaded certificate and perhaps a connection, though what exactly it holds still has to be checked in its implementation. Whatever it is, none of it is needed once `r` has been returned.

The cause is only scope. After the call, the block reads nothing but `r.codigoRetorno` and `r.descricaoRetorno`, and `r` is a `core::TRetornoManager` held by value. The dialog sits in the engine's block because the text is built there, not because the dialog needs the engine. So I can end the engine's life earlier without changing the request.

I move each road into a small function of its own in the unnamed namespace. `InutilizaNoComponente` makes the engine, sends the range, and returns the text together with a flag that says whether the range was voided. When it returns, the engine is destroyed, and only then does `inutiliza` show the message. The pair travels in a small struct, `Desfecho`.

A smaller alternative is to call `componente.reset()` before the dialog. That would mean dropping the `const` on the pointer, and it would depend on the next person who touches the block keeping that call above any new dialog. With a function boundary, the dialog cannot slip back into the engine's scope unnoticed. Keeping one engine for several voidings is another idea, but the factory is documented as making an engine for one voiding, and keeping it would lengthen the hold I want to shorten.

The server road has no engine, so it gains little by itself. I still give it the same shape in `InutilizaNoServidor`, so that both roads hand back a `Desfecho` and one dialog call and one success test serve them both. It returns `r.mensagem` with `true`, because today a return without an exception counts as success on that road. The settings are still read by `LeConfiguracaoManager` on that road, at each voiding.

Take an accepted range, with `codigoRetorno` equal to "102" and `descricaoRetorno` equal to "Inutilizacao homologada". Under the present lines the dialog shows "102 - Inutilizacao homologada" while the engine is alive, and the engine goes when the clerk presses OK and the block ends. Under the new lines the same text is built, the function returns and destroys the engine, and then the dialog opens. After OK, the code goes on to `AbreLista` and `NovaFaixa`, as it does now.

Now take a refusal with code "563" and the description "Ja existe pedido". Today the dialog shows "563 - Ja existe pedido", and the early return destroys the engine only after the clerk has read it. With the new lines `inutilizada` is false, the dialog shows the same text with the engine already released, and `inutiliza` returns before the list is read or the edits are emptied. A refusal is where the hold is likely to be longest, since the clerk may well leave the message open while working out what to correct.

The return code needs care because the two uses of it differ. The comparison with "102" trims the code, while the message uses the code untrimmed. A code of "102 " with a trailing space must still count as voided and still appear with its space in the text. I keep both expressions exactly as they stand, so neither the rule nor the wording moves.

Exceptions keep their present path. If the factory or the request throws, the stack unwinds through the new function, the engine is released if it had been made, and the catch in `inutiliza` shows the same "Problemas ao inutilizar faixa de numeração!" dialog. I leave the `MessageDlg` call for the answer inside the try, so an error raised by the dialog itself is also still caught in the same place. Reading `Mensageiro` stays inside the try for the same reason.

The text must not depend on anything the engine owns. On the component road it is a concatenation, so the resulting `QString` has its own storage and is complete before the locals are destroyed. There is one small cost: the engine's destructor now runs before the message appears, so a slow release would delay the answer slightly. That time was spent anyway, after the clerk pressed OK, and releasing an engine is probably brief. The comments that describe the engine's lifetime and the difference between the roads have to follow the code, so I bring them into line.

A test should use a factory whose fake engine records its own destruction, and check at the moment the prompt is answered that the engine is already gone, once for "102" and once for a refusal code. It should also pin down the message text, the "102 " case with its trailing space, and that a refused range stays in the edits. A throwing engine should still lead to the error dialog with the range kept. I claim no figure for the gain; what can be checked is that the engine's lifetime no longer includes the clerk's reading time.

@@ -2,9 +2,10 @@
  * Lets a clerk void a range of the company's NF-e or NFS-e numbers and shows the ranges that
  * already have a protocol. The flag servico_ chooses the list's query and, through Mensageiro, the
  * road. B_GravaClick confirms, then inutiliza gathers the edits with Faixa, checks them and sends
- * the range to the manager server or to an engine made for that one request. After success the
- * list is read again before NovaFaixa empties the edits. The operation is held in operacaoDaFaixa_
- * from the first change in an edit until that reset.
+ * the range to the manager server or to an engine made for that one request. Each road ends, and
+ * the engine with it, before its answer is shown to the clerk. After success the list is read
+ * again before NovaFaixa empties the edits. The operation is held in operacaoDaFaixa_ from the
+ * first change in an edit until that reset.
  */
 #include "edoc/janelas/inutilizacao_edoc_janela.h"
 
@@ -53,10 +54,40 @@
     return edit;
 }
 
+// What a road leaves behind once its request is over: the text for the clerk and whether the range
+// was voided. The message is shown from this alone, so nothing the road used has to stay alive
+// while the clerk reads it.
+struct Desfecho {
+    QString mensagem;
+    bool inutilizada = false;
+};
+
+// The manager server's road. The server reports a refusal as an exception, so a plain return
+// counts as success.
+Desfecho InutilizaNoServidor(const nfe::FaixaInutilizacaoNFe& faixa, double codigoEmpresa, bool servico)
+{
+    const nfe::RespostaInutilizacaoServidor r =
+        nfe::InutilizarNumeracaoServidor(faixa, servico, LeConfiguracaoManager(codigoEmpresa));
+    return {r.mensagem, true};
+}
+
+// The component road. The engine belongs to this function and is released when it ends, on
+// success, refusal or exception alike. No dialog may be opened here: the engine would then be
+// held for as long as the clerk leaves the dialog open.
+Desfecho InutilizaNoComponente(const nfe::FaixaInutilizacaoNFe& faixa, double codigoEmpresa,
+                               const TF_Inutilizacao_eDoc::FabricaComponenteNFe& fabricaComponente)
+{
+    const std::unique_ptr<IComponenteNFe> componente = fabricaComponente(codigoEmpresa);
+    const core::TRetornoManager r = nfe::InutilizarNFeComponente(faixa, *componente);
+    // SEFAZ answers a refusal with a code of its own; only 102 means the range was voided. The
+    // code is trimmed for the comparison and shown as it came.
+    return {r.codigoRetorno + QStringLiteral(" - ") + r.descricaoRetorno, r.codigoRetorno.trimmed() == u"102"};
+}
+
 } // namespace
 
 // The engine factory is only stored here and is called at each voiding that takes the component
-// road. The list stays closed until FormShow.
+// road; the engine it makes lives for that request alone. The list stays closed until FormShow.
 TF_Inutilizacao_eDoc::TF_Inutilizacao_eDoc(QWidget* owner, double codigoEmpresa, bool servico,
                                            FabricaComponenteNFe fabricaComponente)
     : TF_DetailGrid5(owner, QStringLiteral("F_Inutilizacao_eDoc")), codigoEmpresa_(codigoEmpresa), servico_(servico),
@@ -191,9 +222,9 @@
     }
 }
 
-// A refused range returns before any road is chosen. After the request the two roads differ: the
-// server road counts a return without an exception as success, while the component road also looks
-// at the return code.
+// A refused range returns before any road is chosen. Each road decides by its own rule whether the
+// range was voided and hands back a Desfecho; the message is shown here, after the road has let go
+// of all it used.
 void TF_Inutilizacao_eDoc::inutiliza()
 {
     const nfe::FaixaInutilizacaoNFe faixa = Faixa();
@@ -207,20 +238,13 @@
         // The messenger is read at each voiding, so a changed setting applies without reopening
         // the window. The reading lies inside the try, so a failure in it is shown by the dialog
         // below.
-        if (Mensageiro() == u"M") {
-            const nfe::RespostaInutilizacaoServidor r =
-                nfe::InutilizarNumeracaoServidor(faixa, servico_, LeConfiguracaoManager(codigoEmpresa_));
-            ui::MessageDlg(r.mensagem, ui::mtInformation, ui::mbOK);
-        } else {
-            // The engine belongs to this block and is released when the block ends, on success,
-            // refusal or exception alike.
-            const std::unique_ptr<IComponenteNFe> componente = fabricaComponente_(codigoEmpresa_);
-            const core::TRetornoManager r = nfe::InutilizarNFeComponente(faixa, *componente);
-            ui::MessageDlg(r.codigoRetorno + QStringLiteral(" - ") + r.descricaoRetorno, ui::mtInformation, ui::mbOK);
-            // SEFAZ's refusal is only shown: the range stays typed.
-            if (r.codigoRetorno.trimmed() != u"102")
-                return;
-        }
+        const Desfecho desfecho = Mensageiro() == u"M"
+                                      ? InutilizaNoServidor(faixa, codigoEmpresa_, servico_)
+                                      : InutilizaNoComponente(faixa, codigoEmpresa_, fabricaComponente_);
+        ui::MessageDlg(desfecho.mensagem, ui::mtInformation, ui::mbOK);
+        // SEFAZ's refusal is only shown: the range stays typed.
+        if (!desfecho.inutilizada)
+            return;
     } catch (const std::exception& e) {
         ui::MessageDlg(QStringLiteral("Problemas ao inutilizar faixa de numeração!\r") + QString::fromUtf8(e.what()),
                        ui::mtError, ui::mbOK);
